The single-window tests check one hand-over from a second start, and little of what surrounds it. Please cover more of it:
- names with blanks, special characters or non-ASCII letters arriving unchanged and in order
- several starts in a row
- an open window still working after another claim is refused
- a closed or signalled window leaving its place free
- a hand-over through the private temporary folder

Test runs should also leave the surroundings as found: an environment variable that was unset must not end up set but empty, and a failed check must not leave the world-accessible temporary folder behind.

The tests for the single window start the real program as a second instance and look at what reaches the first. The hand-over itself is checked with `one.txt` and `folder`, and once more with `/tmp/y` after a simulated crash. These are plain ASCII names without blanks, which are the names least likely to go wrong between a file manager and a running window. I want the tests to pin down the promises of `SingleWindow` around that one success.

The class declares its contract clearly: a later start hands its paths over and ends, a claim is refused while another window is there, `ownFiles()` names the lock and the socket a claim made, and a private folder among the temporary files serves when the runtime folder is unsuitable. I know this from the class declaration, and I base the new expectations on it and on what the present checks already establish. I avoid names with a line break, because the declaration does not say how the list travels and a check should not guess at it.

The most useful addition is a data-driven case for names. One row has blanks, including two in a row; one has a percent sign, a hash, an ampersand and quotes; one has letters beyond ASCII; and one has `/tmp/c`, `/tmp/a`, `/tmp/b`, which a sorted list would reorder. For that last row the expected arrival is exactly those three paths in that sequence. The files need not exist, since the present crash test already hands over `/tmp/y` without creating it.

The crash test has a quieter weakness. Its lambda assigns `arrived = paths`, so every signal overwrites the one before. If the window emitted `/tmp/y` twice, `arrived` would still equal the expected list and the test would pass. With a `QSignalSpy` the number of arrivals is visible, so the test first expects a size of 1 and then compares the list. A duplicate that comes before the comparison then fails.

The same spy makes a series of starts easy to check. Three programs run one after another, and after start number `start`, counted from 0, the spy must hold `start + 1` arrivals, the newest with that start's own path. This pins down that the window goes on listening after the first connection and that lists from different starts are not merged.

A refused claim deserves more than its return value. The present check only asks that `other.claim()` is false. It does not ask whether the refused object disturbs the window that is open, for instance by removing a socket it took for a leftover. The new case lets the refused object go out of scope, checks that the socket and lock files are still there, and then sends a path through the program. The path must reach the first window.

The opposite case is a window that closes normally. While it is open, the socket file and its `.lock` neighbour must exist and both must appear in `ownFiles()`. I use `contains` for that, because the declaration promises no order. Once the object is destroyed both files must be gone, `handOver` must return false, and the next claim must succeed and receive paths. The signal test gains the matching checks: a claim is refused while the program runs, and one succeeds after the signal has ended it.

I keep separate `SingleWindow` objects for the refused and the successful claim in the signal test. Reusing one object would also test whether a claim can be retried, which the declaration does not promise. The refused claim comes after the existing 300 millisecond wait, when both files already exist, so the program holds its lock by then.

The fallback folder is currently checked by name and by refusal, but no path ever travels through it. The new case points `XDG_RUNTIME_DIR` at a folder others can enter, expects the socket under the private one, checks that group and others have no permission there, and performs a complete hand-over. The child process inherits the changed variable, so it should work out the same socket path as the test process. Both folder tests need the same preparation, so building the open folder and naming the private one move into small helpers.

The existing fallback test also has a tidying problem. It makes the private folder accessible to everyone and removes it only on its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between leaves that folder in place. A later run would then find a folder that is not private and fail for a reason of its own. A `qScopeGuard` removes it on every way out, and because it is declared before the `SingleWindow`, it runs after the window has let go of its files.

`ScopedEnvironment` has a similar flaw. Its destructor always calls `qputenv(m_name, m_old)`. If `XDG_RUNTIME_DIR` was unset, `qgetenv` gives a null `QByteArray`, and the destructor leaves the variable set to an empty string. Under the new lines the null value leads to `qunsetenv`, so the variable is absent again. If it was `/run/user/1000`, both versions restore that text, and a variable that was set but empty stays so, because its value is empty but not null. A separate flag could carry the same information, but the saved value already does.

Starting the program by hand in each new test would repeat several lines, so one helper starts it, waits up to 10000 milliseconds and returns the exit code. It waits with `QTest::qWaitFor`, which keeps the event loop running. Blocking in `waitForFinished` would be wrong here, because the first window lives in the test process and has to accept the connection while the second start is waiting.

The helper is also stricter about failure. A `QProcess` that never starts is in the state `NotRunning` with an exit code of 0, so the present pair of checks accepts a missing program and the trouble shows only in a later comparison. The helper returns -1 when the wait runs out or when `error()` is anything but `UnknownError`, which covers a failed start and a crash. For a missing program the old exit-code check sees 0, and the new one sees -1 and fails at once. A program that outlives the wait is killed when the `QProcess` is destroyed.

The existing expectations stay in force. The listing test still compares the same three listed files and still checks that nothing is imported, and the crash test still expects `/tmp/y` and an exit code of 0. The tests that need a program running in the background keep their own `QProcess`, because a helper that waits for the end does not suit them.

@@ -12,6 +12,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSignalSpy>
 
 #include <csignal>
 #include <QTest>
@@ -33,8 +35,14 @@
     void init();
     void cleanup();
     void secondStartHandsItsPathsOver();
+    void pathsArriveAsTheyWereGiven_data();
+    void pathsArriveAsTheyWereGiven();
+    void eachLaterStartArrivesOnItsOwn();
+    void refusedClaimLeavesTheWindowInPlace();
+    void closedWindowMakesRoomForTheNext();
     void crashedWindowDoesNotBlock();
     void onlyAPrivateFolderIsUsed();
+    void privateTemporaryFolderTakesTheHandOver();
     void anotherUsersListenerGetsNothing();
     void signalEndsTheWindowWithoutLeftovers_data();
     void signalEndsTheWindowWithoutLeftovers();
@@ -49,6 +57,36 @@
         return paths;
     }
 
+    // Starts the program with paths for a window, in the folder where one is
+    // given, and waits for its end while this process's window is served.
+    // Its exit code; -1 where it did not start, crashed or did not end.
+    static int runProgram(const QStringList &paths, const QString &folder = {})
+    {
+        QProcess program;
+        if (!folder.isEmpty())
+            program.setWorkingDirectory(folder);
+        program.start(QStringLiteral(QUILLORA_PROGRAM), QStringList{u"--window"_s} + paths);
+        const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000);
+        return ended && program.error() == QProcess::UnknownError ? program.exitCode() : -1;
+    }
+
+    // A folder others can enter, as a runtime folder should not be; empty
+    // where it cannot be made.
+    QString openFolder() const
+    {
+        const QString open = m_f->dir.filePath(u"open"_s);
+        const bool made = QDir().mkpath(open)
+            && QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                               | QFile::ReadOther | QFile::ExeOther);
+        return made ? open : QString();
+    }
+
+    // The private folder among the temporary files.
+    static QString temporaryFolder()
+    {
+        return QDir::tempPath() + u"/quillora-"_s + QString::number(::geteuid());
+    }
+
     std::optional<WindowFixture> m_f;
 };
 
@@ -73,7 +111,14 @@
     {
         qputenv(name, value);
     }
-    ~ScopedEnvironment() { qputenv(m_name, m_old); }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is unset again, not left empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
 
 private:
     const char *m_name;
@@ -86,19 +131,41 @@
     // A runtime folder others can enter is passed over for a private one
     // among the temporary files; where that one is not private either,
     // there is no hand-over at all and the window opens on its own.
-    const QString open = m_f->dir.filePath(u"open"_s);
-    QVERIFY(QDir().mkpath(open));
-    QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                    | QFile::ExeOther);
+    const QString open = openFolder();
+    QVERIFY(!open.isEmpty());
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(open));
-    const QString own = QDir::tempPath() + u"/quillora-"_s + QString::number(::geteuid());
+    const QString own = temporaryFolder();
+    // Removed after a failed check too: left open, it would fail later runs.
+    const auto tidy = qScopeGuard([&] { QDir(own).removeRecursively(); });
     QVERIFY(SingleWindow::socketPath().startsWith(own + u'/'));
     QVERIFY(QFile::setPermissions(own, QFileDevice::Permissions(0x7777)));
     QCOMPARE(SingleWindow::socketPath(), QString());
     SingleWindow single;
     QVERIFY(single.claim());
     QVERIFY(!SingleWindow::handOver({u"/tmp/salaries.csv"_s}));
-    QDir(own).removeRecursively();
+}
+
+void tst_SingleWindow::privateTemporaryFolderTakesTheHandOver()
+{
+    // A window that listens in the private folder among the temporary files
+    // gets a later start's paths as one in the runtime folder does.
+    const QString open = openFolder();
+    QVERIFY(!open.isEmpty());
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(open));
+    const QString own = temporaryFolder();
+    const auto tidy = qScopeGuard([&] { QDir(own).removeRecursively(); });
+    const QString path = SingleWindow::socketPath();
+    QVERIFY(path.startsWith(own + u'/'));
+    const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(own) & others));
+    SingleWindow single;
+    QVERIFY(single.claim());
+    QVERIFY(QFileInfo::exists(path));
+    QSignalSpy arrivals(&single, &SingleWindow::pathsArrived);
+    QCOMPARE(runProgram({u"/tmp/y"_s}), 0);
+    QTRY_COMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals.at(0).at(0).toStringList(), QStringList{u"/tmp/y"_s});
 }
 
 void tst_SingleWindow::anotherUsersListenerGetsNothing()
@@ -155,11 +222,7 @@
     const QString single1 = writeFile(m_f->dir.filePath(u"files/one.txt"_s), "1");
     writeFile(m_f->dir.filePath(u"files/folder/b.txt"_s), "b");
     writeFile(m_f->dir.filePath(u"files/folder/a.txt"_s), "a");
-    QProcess program;
-    program.setWorkingDirectory(m_f->dir.filePath(u"files"_s));
-    program.start(QStringLiteral(QUILLORA_PROGRAM), {u"--window"_s, u"one.txt"_s, u"folder"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(runProgram({u"one.txt"_s, u"folder"_s}, m_f->dir.filePath(u"files"_s)), 0);
     // Listed as a drop lists them: the file as given, the folder's files.
     QTRY_COMPARE(listed(*window), (QStringList{single1, m_f->dir.filePath(u"files/folder/a.txt"_s),
                                               m_f->dir.filePath(u"files/folder/b.txt"_s)}));
@@ -167,6 +230,83 @@
     // A second claim on the same display is refused while this one lives.
     SingleWindow other;
     QVERIFY(!other.claim());
+}
+
+void tst_SingleWindow::pathsArriveAsTheyWereGiven_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("blanks") << QStringList{u"/tmp/salaries 2025.csv"_s, u"/tmp/a folder/two  blanks.txt"_s};
+    QTest::newRow("signs") << QStringList{u"/tmp/100% #1 & more.txt"_s, u"/tmp/it's \"quoted\".txt"_s};
+    QTest::newRow("beyond ASCII") << QStringList{u"/tmp/\u00dcbersicht.txt"_s, u"/tmp/\u6570\u636e.csv"_s};
+    QTest::newRow("not sorted") << QStringList{u"/tmp/c"_s, u"/tmp/a"_s, u"/tmp/b"_s};
+}
+
+void tst_SingleWindow::pathsArriveAsTheyWereGiven()
+{
+    // One start's paths come in one list, names and order untouched.
+    QFETCH(QStringList, paths);
+    SingleWindow single;
+    QVERIFY(single.claim());
+    QSignalSpy arrivals(&single, &SingleWindow::pathsArrived);
+    QCOMPARE(runProgram(paths), 0);
+    QTRY_COMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals.at(0).at(0).toStringList(), paths);
+}
+
+void tst_SingleWindow::eachLaterStartArrivesOnItsOwn()
+{
+    // The window goes on listening: every start's path comes, once.
+    SingleWindow single;
+    QVERIFY(single.claim());
+    QSignalSpy arrivals(&single, &SingleWindow::pathsArrived);
+    const QStringList paths{u"/tmp/first.txt"_s, u"/tmp/second.txt"_s, u"/tmp/third.txt"_s};
+    for (int start = 0; start < paths.size(); ++start) {
+        QCOMPARE(runProgram({paths.at(start)}), 0);
+        QTRY_COMPARE(arrivals.size(), start + 1);
+        QCOMPARE(arrivals.at(start).at(0).toStringList(), QStringList{paths.at(start)});
+    }
+}
+
+void tst_SingleWindow::refusedClaimLeavesTheWindowInPlace()
+{
+    const QString path = SingleWindow::socketPath();
+    SingleWindow single;
+    QVERIFY(single.claim());
+    QSignalSpy arrivals(&single, &SingleWindow::pathsArrived);
+    {
+        SingleWindow refused;
+        QVERIFY(!refused.claim());
+    }
+    // Neither the refusal nor its end took the open window's files away.
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(path + u".lock"_s));
+    QCOMPARE(runProgram({u"/tmp/y"_s}), 0);
+    QTRY_COMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals.at(0).at(0).toStringList(), QStringList{u"/tmp/y"_s});
+}
+
+void tst_SingleWindow::closedWindowMakesRoomForTheNext()
+{
+    const QString path = SingleWindow::socketPath();
+    const QString lock = path + u".lock"_s;
+    {
+        SingleWindow closed;
+        QVERIFY(closed.claim());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(closed.ownFiles().contains(path));
+        QVERIFY(closed.ownFiles().contains(lock));
+    }
+    // Its files went with it, and nobody takes paths there.
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(lock));
+    QVERIFY(!SingleWindow::handOver({u"/tmp/x"_s}));
+    SingleWindow next;
+    QVERIFY(next.claim());
+    QSignalSpy arrivals(&next, &SingleWindow::pathsArrived);
+    QCOMPARE(runProgram({u"/tmp/y"_s}), 0);
+    QTRY_COMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals.at(0).at(0).toStringList(), QStringList{u"/tmp/y"_s});
 }
 
 void tst_SingleWindow::crashedWindowDoesNotBlock()
@@ -194,13 +334,10 @@
     QVERIFY(!SingleWindow::handOver({u"x"_s}));
     SingleWindow single;
     QVERIFY(single.claim());
-    QStringList arrived;
-    connect(&single, &SingleWindow::pathsArrived, this, [&](const QStringList &paths) { arrived = paths; });
-    QProcess program;
-    program.start(QStringLiteral(QUILLORA_PROGRAM), {u"--window"_s, u"/tmp/y"_s});
-    QTRY_COMPARE(arrived, QStringList{u"/tmp/y"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(program.exitCode(), 0);
+    QSignalSpy arrivals(&single, &SingleWindow::pathsArrived);
+    QCOMPARE(runProgram({u"/tmp/y"_s}), 0);
+    QTRY_COMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals.at(0).at(0).toStringList(), QStringList{u"/tmp/y"_s});
 }
 
 void tst_SingleWindow::signalEndsTheWindowWithoutLeftovers_data()
@@ -219,12 +356,17 @@
     program.start(QStringLiteral(QUILLORA_PROGRAM), {u"--window"_s});
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path) && QFileInfo::exists(path + u".lock"_s), 10000);
     QTest::qWait(300); // the window up, or nearly
+    SingleWindow refused;
+    QVERIFY(!refused.claim()); // the place is the program's
     ::kill(pid_t(program.processId()), signal);
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 10000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 128 + signal);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(path + u".lock"_s));
+    // The next window finds the place free.
+    SingleWindow next;
+    QVERIFY(next.claim());
 }
 
 // Docks group a window with the desktop entry whose StartupWMClass is the
